Let a keyed list refresh match the unchanged start of the list without a hash table. Today `UnmatchedChildren::reset` fills the table for all old children before the first `take`, even when the order then turns out to be unchanged and the table is never read. A list with two equal keys fares worse, because each of its lookups goes through the table. A refresh that keeps the order, drops items from the end or appends new ones should need no table, with or without equal keys. Otherwise the table should cover just the children after the unchanged start. The positions handed out must stay the same.

`reset` does all the table work up front. It sizes `slots_` from the full child count, assigns `next_same_`, and then walks the hashes from the back, probing once per child. Only afterwards does `take` run, and its first test is whether the child at `after_last_` has the wanted hash. For a list whose order has not changed and whose hashes are all different, that test answers each call, so the filled table is never read.

The table is filled that early because the same loop finds out whether two children share a hash. `take` needs `unique_` before it may use the in-order path, since that path does not advance `slot.first`. With shared hashes, a later table lookup could otherwise start from a child that is already taken. The present code therefore pays for the table in order to learn that it may ignore it, and one shared hash switches the in-order path off for the whole list.

The in-order path is in fact safe with shared hashes as long as nothing has been taken out of order. In that state the taken children are exactly those before `after_last_`. If the child at `after_last_` has the wanted hash, it is the first unmatched child with that hash, because every earlier child is gone. That is the answer the table would give, so `take` can start in order without knowing anything about uniqueness.

I therefore let `reset` only empty `slots_`, clear `taken_` and set `unique_` to true, and I move the filling into `slot_of`, which runs when an in-order match fails. An empty `slots_` serves as the sign that no table exists yet. This needs no new member, so the class declaration stays as it is, and `clear` keeps the vector's capacity, so the memory is still reused from one refresh to the next. The condition of the in-order path does not change either, because `unique_` stays true until the filling finds a shared hash.

When the table is built, the children before `after_last_` are all taken, so they can be left out. The table is sized for the rest and filled from the back down to `after_last_`, which keeps equal hashes chained in ascending order. `unique_` then describes only the remaining children. Equal keys inside the unchanged start no longer turn the in-order path off for what follows. The prefetch bound has to move along with the start, so that the loop does not fetch slots for children it will never insert.

Take old hashes A, B, A and the same new list. Under the present lines, `reset` allocates 8 slots, finds the second A and sets `unique_` to false. The three takes then go through the table and give 0, 1 and 2. Under the new lines, each take matches at `after_last_` and gives the same 0, 1 and 2, and `slots_` stays empty throughout.

Now take old hashes A, A, B, C and new hashes A, A, C, B. At present the table has 16 slots for four children, and every take uses it, giving 0, 1, 3 and 2. With the change, the first two takes answer 0 and 1 in order. The take of C finds B at position 2, so a table of 8 slots is built for B and C alone, and it answers 3. B is then found through the table at 2, so the results agree.

Appending deserves its own case. Once all old children have been taken in order, a new key cannot match anything, yet it would still reach `slot_of` and assign `next_same_` for the full count. I answer none directly when `slots_` is empty and `after_last_` equals the number of hashes. The test for an empty `slots_` is essential there: in the previous example `after_last_` is 4 after C is taken, while B is still unmatched. The same early answer covers an old list with no children at all.

I considered an alternative that keeps `reset` as it is and compares the old and new hash lists before matching. `foreach_reconcile` has both lists, but `reset` receives only the old one, so that would change its signature and its caller. It would also walk the common start once more. The cost of my choice is that the filling now happens in the middle of the matching loop. It still happens at most once per refresh, and the total stays linear.

Tests should pin down the positions rather than the table. Useful cases are an unchanged list with and without equal hashes, a shortened list, an appended one, a swap after a start that contains equal hashes, and a hash that occurs both in the unchanged start and after it. One object should also go through several `reset` calls, with a refresh that builds a table followed by one that does not, so that slots left from the earlier refresh would show up as wrong answers. `taken` should be checked as well, because `foreach_reconcile` disposes the children for which it answers false.

@@ -1,7 +1,8 @@
 /*
  * Turns list keys into 64-bit hashes and matches such hashes to child positions, beside a few thin
  * calls into the node tree. UnmatchedChildren is filled by reset with one hash per child; each
- * take then hands out a position not handed out before, or nothing.
+ * take then hands out a position not handed out before, or nothing. Its hash table is built by the
+ * first take that needs it, so a list that keeps its order, or only grows at the end, has none.
  */
 #include "vuro/pieces/structure/keyed_for_each.hpp"
 
@@ -66,49 +67,65 @@
 
 void UnmatchedChildren::reset(std::vector<std::uint64_t>& hashes) {
     hashes_.swap(hashes);
+    // No slots: the table is not built yet. Until it is, unique_ stays true whatever the hashes.
+    slots_.clear();
+    taken_.assign(hashes_.size(), false);
+    unique_ = true;
+    after_last_ = 0;
+}
+
+// The slot of the hash, or the empty one where its probe ends. The first call after a reset builds
+// the table.
+UnmatchedChildren::Slot& UnmatchedChildren::slot_of(std::uint64_t hash) {
+    // Compares through head, which stays set after its child is taken; clearing it would break the
+    // probe chains that run past the slot.
+    const auto probe = [this](std::uint64_t wanted) -> Slot& {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>(wanted) & mask;
+        while (slots_[at].head != kNone && hashes_[slots_[at].head] != wanted) at = (at + 1) & mask;
+        return slots_[at];
+    };
+    if (!slots_.empty()) return probe(hash);
+
+    // So far children were taken in order only, so those before after_last_ are all taken and the
+    // table holds just the rest.
+    const std::size_t start = after_last_;
     const std::size_t count = hashes_.size();
     // A power of two, for the mask, with over half the slots empty so that a probe ends: 3 hashes
-    // give 8 slots, none gives 1.
-    slots_.assign(std::bit_ceil(2 * count + 1), Slot{});
+    // give 8 slots.
+    slots_.assign(std::bit_ceil(2 * (count - start) + 1), Slot{});
     next_same_.assign(count, kNone);
-    taken_.assign(count, false);
-    unique_ = true;
-    after_last_ = 0;
     // The slots are scattered over a table that may outgrow the nearer
     // caches, so each is asked for a few children before it is filled.
     constexpr std::size_t kAhead = 16;
     const std::size_t mask = slots_.size() - 1;
     // Filled from the back so that equal hashes chain in ascending order: for A, B, A the slot of
     // A ends with first 0, linked to 2.
-    for (std::size_t at = count; at-- > 0;) {
-        if (at >= kAhead) __builtin_prefetch(&slots_[static_cast<std::size_t>(hashes_[at - kAhead]) & mask], 1);
-        Slot& slot = slot_of(hashes_[at]);
+    for (std::size_t at = count; at-- > start;) {
+        if (at >= start + kAhead) __builtin_prefetch(&slots_[static_cast<std::size_t>(hashes_[at - kAhead]) & mask], 1);
+        Slot& slot = probe(hashes_[at]);
         if (slot.head != kNone) {
             next_same_[at] = slot.first;
             unique_ = false;
         }
         slot.head = slot.first = static_cast<std::uint32_t>(at);
     }
-}
-
-// Compares through head, which stays set after its child is taken; clearing it would break the
-// probe chains that run past the slot.
-UnmatchedChildren::Slot& UnmatchedChildren::slot_of(std::uint64_t hash) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = static_cast<std::size_t>(hash) & mask;
-    while (slots_[at].head != kNone && hashes_[slots_[at].head] != hash) at = (at + 1) & mask;
-    return slots_[at];
+    return probe(hash);
 }
 
 std::optional<std::size_t> UnmatchedChildren::take(std::uint64_t hash) {
     const std::size_t in_order = after_last_;
-    // A list in unchanged order is matched here without the table. Shared hashes must skip this,
-    // since it does not advance slot.first.
+    // A list in unchanged order is matched here without the table. Before the table is built this
+    // is right for shared hashes too: all children before in_order are taken, so it is the first
+    // one left. Shared hashes in the table must skip this, since it does not advance slot.first.
     if (unique_ && in_order < hashes_.size() && !taken_[in_order] && hashes_[in_order] == hash) {
         taken_[in_order] = true;
         after_last_ = in_order + 1;
         return in_order;
     }
+    // All children were taken in order, as when the list only grew at its end: none is left to
+    // look up. With a table, earlier children may still be unmatched here.
+    if (slots_.empty() && in_order == hashes_.size()) return std::nullopt;
     Slot& slot = slot_of(hash);
     // Without shared hashes a slot's one child may be taken already, in order.
     if (slot.head == kNone || slot.first == kNone || taken_[slot.first]) return std::nullopt;
